The simulated clock's EEPROM file can be used by two running programs at once, for example the main program and tarvelctl, but each behaves as if it were alone. A program that found no file at start and changed nothing still writes its factory setup on exit, over whatever the other has stored since. A store also replaces the other program's setup without a word, and reopening the port does not show it. An unchanged clock should leave a stored setup alone and pick it up on open. A save that replaces another program's setup should first keep a copy beside the file and report this on standard error.

The EEPROM file is at a fixed place in the user's data directory, and both the main program and tarvelctl register the SIM port. Two processes can therefore each run a clock of their own on the same file. The present code tracks the file through `m_onDisk` and `m_haveOnDisk`, which record only what this process loaded or wrote itself. After start it never looks at the file again, so it cannot know that another process has changed it.

The worst case is in `Shutdown`. Its condition is `!m_haveOnDisk || !SameRecord(eeprom, m_onDisk)`. When the file was missing at start, `m_haveOnDisk` stays false until a save succeeds, so the first half is true whatever the EEPROM holds. Suppose program A starts without a file and holds the factory setup F. Program B then stores setup Y. When A exits, it saves F over Y, although nobody changed anything in A.

The second case is an ordinary store. Suppose A loaded X, B has since written Y, and the user stores Z in A. `SaveLocked` calls `SaveConfigFile` with Z straight away, and Y is gone without a message. The user did ask for Z, so the last store should still win. What is wrong is that Y disappears silently.

The third case is opening the port. `Open` takes the shared clock and its line, and the clock keeps the setup it got when it started. If B has stored Y in the meantime, closing and reopening the port in A still shows X until A's clock is shut down and started again. Picking up Y at open also makes conflicts rarer, because A then works on from Y.

All three cases need one piece of knowledge: the setup from which this clock's changes are counted. I rename `m_onDisk` to `m_base` and give it a value from the beginning. `PrepareFile` sets it to the clock's own EEPROM, which is the setup the clock starts from, and a loaded file replaces it. `m_haveOnDisk` stays, because a file known to hold `m_base` and a clock that merely started from `m_base` still need different treatment at exit.

With that, `Shutdown` first asks whether the EEPROM still equals `m_base`. If it does, and the file is known to hold that setup or now holds some whole setup, there is nothing to save. In the first example A compares F with F, finds Y in the file and returns, so Y survives. If the file is still missing, F is written as it is today. A changed EEPROM goes on to `SaveLocked` as before.

In `SaveLocked` I look at the file just before replacing it. If it holds a whole setup that differs from both `m_base` and the setup being saved, another process stored it, and I keep a copy first. In the second example Y goes to `sim-eeprom.hcs.other`, a message names both files, and then Z is written. A file that already equals Z needs no copy, since nothing would be lost.

The look and the replacement have to belong together, or B could store between them. `CSetupFileLock` exists for exactly this kind of read-modify-write, and a save by the thread that holds it goes ahead. I take it inside the `try`, because it reports a lock that stays taken as a `CFileError`, which the existing handler already turns into a message. It does not lock a missing file, so two first saves at the same instant are still unordered; creating a file just to lock it does not seem worth it.

I copy the other setup instead of renaming the file aside, as `MoveAside` does for an unusable one. After a rename, a failed save would leave no EEPROM file at all. With a copy, the file stays as it was until the new one is complete. Once the copy exists, `m_base` becomes the other setup. If the save then fails, the retry at `Shutdown` sees a file it already knows and makes no second copy.

Two programs that store in turn could pile up copies quickly. `KeepCopy` therefore checks the names already taken and reuses a copy that holds the same record, so going back and forth between two setups does not add a file each time. The naming follows the `.bad` scheme: the plain suffix, then `.1` up to `.99`. If all 100 names are taken by other contents, it throws, and the EEPROM file is left alone with the usual "cannot save" message. `MoveAside` now shares the naming helper and still produces the same names and the same `EEXIST`.

At open, I read the file only after `Hold` succeeds, so no other port is working with the clock at that moment. The clock takes the new setup only when both its EEPROM and its active memory still equal `m_base`. If the active memory holds records that were sent but not stored, or a caller has set the EEPROM directly, overwriting either would lose work in this process. In that case the clock keeps its memories, and a later save makes the copy if one is needed.

The open path needs both mutexes, because it uses `m_clock` as well as the file's state. It takes `m_mutex` first and then `m_saveMutex`, the order the member comment already requires. `Save` takes only `m_saveMutex`, so a store that is waiting on the clock's thread cannot form a cycle with it. If that store has already changed the EEPROM, the comparison with `m_base` fails and the open leaves the memories alone.

An unusable file that appears while the clock runs gets no copy, since it holds no setup to keep; `SaveConfigFile` deals with it as it does now. Saving that is switched off through `m_keep` stays off, and the open path respects the flag too, so a file we promised to leave alone is not loaded either. The comment on `TFileState` says that an unusable result makes the caller move the file aside. That would hold only for the start of the clock, so I reword it.

Tests should write a setup file by hand while the clock runs, to play the other process. One starts without a file, writes Y, calls `Shutdown` and expects Y untouched. One loads X, writes Y, stores Z and expects Z in the file and Y in the `.other` copy; repeating the conflict with Y should add no further copy. One reopens the port and expects Y in both memories, and a variant with a changed active setup expects the clock to keep its own. A last one confirms that an exit with no file still writes the factory setup.

@@ -3,7 +3,10 @@
  * clock shared by the whole process. The clock's EEPROM persists in a setup file under the user's
  * data directory. A process-wide CSharedSim starts the clock on first use and loads that file,
  * setting an unusable one aside. It saves the EEPROM each time the clock reports a store, and
- * again at Shutdown when it differs. Each CSimPort holds the line while open and works on its near
+ * again at Shutdown when it differs. Other processes may run a clock on the same file. A setup one
+ * of them stored is taken over when the port is opened and this clock has no changes of its own; a
+ * save that would replace such a setup first keeps a copy of it beside the file.
+ * Each CSimPort holds the line while open and works on its near
  * end; calls on a closed port fail with EBADF. Write returns only after the clock has answered the
  * written bytes or a timeout passes.
  */
@@ -36,6 +39,13 @@
 constexpr char kDataDirName[] = "tarvel";
 constexpr char kEepromFileName[] = "sim-eeprom.hcs";
 
+// Added to the EEPROM file's name: an unusable file moved aside, and the copy of a setup that
+// another process stored and a save here replaces.
+constexpr char kBadSuffix[] = ".bad";
+constexpr char kOtherSuffix[] = ".other";
+// How many names are tried for each suffix.
+constexpr int kSideNames = 100;
+
 // Flushed at once so the message shows even when standard error is buffered.
 void Say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", GetAppName().c_str(), text.c_str());
@@ -47,8 +57,9 @@
     return std::memcmp(ConfigBytes(a), ConfigBytes(b), CLOCK_CONFIG_SIZE) == 0;
 }
 
-// Missing means the clock starts from the factory setup and the file is written on the first save.
-// Unusable makes the caller move the file aside.
+// What a look at a setup file finds. When the clock starts, Missing means that it starts from the
+// factory setup and the file is written on the first save, and Unusable that the file is moved
+// aside. Later looks only ask whether the file holds a whole setup (Loaded).
 enum class TFileState { Missing, Loaded, Unusable };
 
 // Takes only a whole setup file: the exact size, revision and signature.
@@ -98,14 +109,23 @@
     return TFileState::Loaded;
 }
 
+// The n-th name beside path for a suffix. Example for ".bad": path.bad, path.bad.1, path.bad.2.
+std::string SideName(const std::string& path, const char* suffix, int n) {
+    return path + suffix + (n ? "." + std::to_string(n) : std::string());
+}
+
+// lstat counts a dangling link as a taken name too.
+bool NameTaken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
 // Renames path to path.bad (or .bad.1, .bad.2, ... when that is taken).
 bool MoveAside(const std::string& path, std::string& aside) {
-    // Tries .bad, then .bad.1 up to .bad.99. lstat counts a dangling link as a taken name too.
-    // After 100 taken names it gives up with EEXIST.
-    for (int n = 0; n < 100; ++n) {
-        aside = path + ".bad" + (n ? "." + std::to_string(n) : std::string());
-        struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0) continue;
+    // After kSideNames taken names it gives up with EEXIST.
+    for (int n = 0; n < kSideNames; ++n) {
+        aside = SideName(path, kBadSuffix, n);
+        if (NameTaken(aside)) continue;
         return ::rename(path.c_str(), aside.c_str()) == 0;
     }
     errno = EEXIST;
@@ -122,6 +142,41 @@
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Whether path holds a whole setup now; config is set only then.
+bool HoldsSetup(const std::string& path, TClockConfig& config) {
+    std::string reason;
+    return ReadEepromFile(path, config, reason) == TFileState::Loaded;
+}
+
+// Writes config to path as a setup file. Throws CFileError on failure; a file already there is
+// then left as it was.
+void WriteSetup(const TClockConfig& config, const std::string& path) {
+    // Wrapped in a CClockState so the ordinary setup-file saver can write it.
+    CClockState state;
+    *state.GetConfig() = config;
+    SaveConfigFile(state, path);
+}
+
+// Keeps config in a file beside path and returns that file's name: path.other, or .other.1,
+// .other.2, ... when that is taken. Throws CFileError when no copy could be made.
+std::string KeepCopy(const TClockConfig& config, const std::string& path) {
+    for (int n = 0; n < kSideNames; ++n) {
+        const std::string name = SideName(path, kOtherSuffix, n);
+        if (NameTaken(name)) {
+            // A copy made earlier serves again, so two programs that store in turn do not add a
+            // file each time.
+            TClockConfig held{};
+            if (HoldsSetup(name, held) && SameRecord(held, config)) return name;
+            continue;
+        }
+        WriteSetup(config, name);
+        return name;
+    }
+    throw CFileError(CFileError::WRITE_FAILED,
+                     std::string("no name is free for a copy of the setup it holds: ") + std::strerror(EEXIST),
+                     path);
 }
 
 // The process's clock and what is known about its file.
@@ -149,6 +204,21 @@
         return m_clock.get();
     }
 
+    // Gives the running clock the setup another process has stored in the file since this one last
+    // read or wrote it. Called when a port has just taken the line, so no other port is using the
+    // clock.
+    void TakeStoredElsewhere() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_clock) return;
+        std::lock_guard<std::mutex> saveLock(m_saveMutex);
+        if (!m_keep) return;
+        // A clock with changes of its own keeps them, also a setup that was sent to the active
+        // memory but not stored.
+        if (!SameRecord(m_clock->GetEeprom(), m_base) || !SameRecord(m_clock->GetActive(), m_base)) return;
+        TClockConfig other{};
+        if (FindOther(other)) LoadLocked(*m_clock, other);
+    }
+
     void Shutdown() {
         std::unique_ptr<CSimClock> clock;
         {
@@ -162,8 +232,11 @@
         clock->Stop();
         const TClockConfig eeprom = clock->GetEeprom();
         std::lock_guard<std::mutex> lock(m_saveMutex);
-        // Writes only when the file is not known to hold this EEPROM already.
-        if (!m_haveOnDisk || !SameRecord(eeprom, m_onDisk)) SaveLocked(eeprom);
+        // An EEPROM without changes is written only where no setup is stored yet. When the file was
+        // missing at the start, another process may have stored one since, and that one stays.
+        TClockConfig stored{};
+        if (SameRecord(eeprom, m_base) && (m_haveOnDisk || HoldsSetup(m_path, stored))) return;
+        SaveLocked(eeprom);
     }
 
     // Writes through write and waits (at most timeoutMs) until the running
@@ -188,6 +261,8 @@
         // Without a path nothing is loaded or saved, and the clock keeps the factory setup.
         m_keep = !m_path.empty();
         m_haveOnDisk = false;
+        // Until a file is loaded or saved, changes count from the setup the new clock came with.
+        m_base = clock.GetEeprom();
         if (!m_keep) {
             Say("no home directory: the simulated clock's EEPROM is not kept");
             return;
@@ -196,12 +271,7 @@
         std::string reason;
         switch (ReadEepromFile(m_path, config, reason)) {
         case TFileState::Loaded:
-            // Both memories take the file's setup. m_onDisk records it, so an unchanged EEPROM is
-            // not rewritten at Shutdown.
-            clock.SetEeprom(config);
-            clock.SetActive(config);
-            m_onDisk = config;
-            m_haveOnDisk = true;
+            LoadLocked(clock, config);
             break;
         case TFileState::Missing:
             break;
@@ -222,13 +292,28 @@
         }
     }
 
+    // The caller holds m_saveMutex; config was just read from the file. Both memories take it, and
+    // m_base records it, so an unchanged EEPROM is not rewritten at Shutdown.
+    void LoadLocked(CSimClock& clock, const TClockConfig& config) {
+        clock.SetEeprom(config);
+        clock.SetActive(config);
+        m_base = config;
+        m_haveOnDisk = true;
+    }
+
+    // The caller holds m_saveMutex. True when the file holds a whole setup other than m_base, which
+    // only another process can have put there. A missing or unusable file holds none.
+    bool FindOther(TClockConfig& other) const {
+        return HoldsSetup(m_path, other) && !SameRecord(other, m_base);
+    }
+
     void Save(const TClockConfig& config) {
         std::lock_guard<std::mutex> lock(m_saveMutex);
         SaveLocked(config);
     }
 
-    // The caller holds m_saveMutex. On any failure a message is printed and m_onDisk keeps its old
-    // value, so Shutdown tries the save again.
+    // The caller holds m_saveMutex. On any failure a message is printed and m_base is not set to
+    // config, so Shutdown tries the save again when the two differ.
     void SaveLocked(const TClockConfig& config) {
         if (!m_keep) return;
         const std::size_t slash = m_path.rfind('/');
@@ -236,27 +321,40 @@
             Say("cannot create the directory of " + m_path + ": " + std::strerror(errno));
             return;
         }
-        // Wrapped in a CClockState so the ordinary setup-file saver can write it.
-        CClockState state;
-        *state.GetConfig() = config;
         try {
-            SaveConfigFile(state, m_path);
-            m_onDisk = config;
+            // Held from the look at the file until it is replaced, so no other process can store
+            // in between. The save below runs inside this lock. A missing file is not locked.
+            CSetupFileLock fileLock;
+            fileLock.Lock(m_path);
+            TClockConfig other{};
+            if (FindOther(other) && !SameRecord(other, config)) {
+                const std::string copy = KeepCopy(other, m_path);
+                // The file's setup is known from here on. If the save below fails, the next try
+                // does not report and copy it again.
+                m_base = other;
+                m_haveOnDisk = true;
+                Say("another program stored a setup in the simulated clock's EEPROM file " + m_path +
+                    "; it is kept as " + copy + " and replaced by this program's");
+            }
+            WriteSetup(config, m_path);
+            m_base = config;
             m_haveOnDisk = true;
         } catch (const CFileError& e) {
             Say("cannot save the simulated clock's EEPROM to " + m_path + ": " + e.GetReason());
         }
     }
 
-    // When both mutexes are held, m_mutex is taken first (GetClock, then PrepareFile); nothing
-    // takes them in the other order.
+    // When both mutexes are held, m_mutex is taken first (GetClock, then PrepareFile; also
+    // TakeStoredElsewhere); nothing takes them in the other order.
     std::mutex m_mutex;  // the clock
     std::unique_ptr<CSimClock> m_clock;
     std::mutex m_saveMutex;  // the file and what it holds
     std::string m_path;
     bool m_keep = false;        // the file may be written
-    bool m_haveOnDisk = false;  // m_onDisk is what the file holds
-    TClockConfig m_onDisk{};
+    bool m_haveOnDisk = false;  // this process has read m_base from the file or written it there
+    // The setup this clock's changes count from: what the file held when this process last read or
+    // wrote it, or the setup the clock started with while m_haveOnDisk is false.
+    TClockConfig m_base{};
 };
 
 // A function-local static, built on first use and destroyed at exit, when its destructor runs
@@ -301,6 +399,8 @@
         errno = EBUSY;
         return false;
     }
+    // The clock may have been running for a while; another process may have stored a setup since.
+    Shared().TakeStoredElsewhere();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_line = std::move(line);
     return true;
